The keyboard and choice-box tests repeat the same plumbing. Every simulated button press names its control twice. The journal expected from a gesture that changes a value is spelled out by hand in three tests, each in its own way. Setting a note switch goes through the whole parameter lookup each time. This hides the few values that matter in a case, and a press can name one control and build its event for another. Please have each of these three things expressed in one place in this file, with every existing check and its expected values kept.

Three pieces of plumbing recur in these tests. A press is written as `choix.mouseDown (evenement (choix, ...))`, with the control named once as the receiver and once as the component of the event. A complete gesture is expected as a journal of three strings, opening, value and closing. A parameter is reached through `*processeur.getParametres().getParameter (...)` before one of the `corla` setters is called. None of this is wrong today, but it takes up more of each line than the coordinates or the value that the case is about.

The double naming in the press is the part most likely to cause trouble. `evenement` takes a `juce::Component&`, so `tonique().mouseDown (evenement (gamme(), ...))` would compile. The control would then receive an event whose component is a different one, and the test would exercise a situation that the host never produces. If the control is passed once and used for both roles, that mismatch can no longer be written at these call sites.

The gesture journal exists in two styles. The arrow test builds it from `std::string (c.id)` with a separate `valeur` string, while the menu and key tests write literals such as `"+n1", "n1=0", "-n1"`. All of them state the same rule: a begin entry, one change with the rounded raw value, and an end entry. I add `geste (id, valeur)`, which returns exactly that `Journal`. It describes a gesture that contains one change and nothing else, so it is not meant for a gesture that leaves the value as it was.

I consider going further, with one helper that clicks and also checks the journal. The tests do not agree enough for that. The arrow test filters with `gestes.de`, because reapplying the scale also writes note switches, while the key test compares the whole `gestes.journal` and thereby asserts that nothing else is touched. A shared check would have to weaken the second or take a flag. It would also move the failing `EXPECT_EQ` into the helper. So the helpers contain no assertion, and each failure still points at the test that owns it.

The helpers belong in the `Controles` fixture. `parametre` needs `processeur`, and `regler` and `eteindreToutes` are already there. `cliquer` and `geste` use no fixture state, so they are static members. The window fixture in `Fenetre.h` would be the other candidate, but other tests may build on it and the need I can establish is in this file. Widening a shared header for that is not justified.

For the switches, `commuter (note, allumee)` takes a pitch class, gets the ID from `corla::idNote` and passes 1 or 0 to `corla::reglerNormalise`. The loop in `eteindreToutes` already goes through `idNote`, whereas the snapshot test writes `"n2"` and `"n1"` directly. Since `idNote` maps 0 to 11 onto "n0" to "n11", `commuter (2, false)` sets the same parameter to the same value as the present line for D, and `commuter (1, true)` does so for C#. I keep the order of the two calls, D first and then C#.

Take the arrow case that starts from `gamme` at 9 and steps right to 0. At present the expected journal is assembled as "+gamme", then `valeur`, which is "gamme=0", then "-gamme". With the helper, `geste (id, c.apres)` is called with "gamme" and 0 and returns the same three strings in the same order. The trace text is also unchanged, "gamme right from 9.000000", because it still concatenates the ID, the direction and `std::to_string` of the float.

The key test gives the same agreement. A press at (48, 10) is expected to give "+n1", "n1=0", "-n1", and `geste ("n1", 0)` yields precisely those entries, still compared with the whole journal. The mask checks of 0xFFD after the first press and 0xFFF after the second remain as they are. In the menu test, answer 6 still has to produce "+gamme", "gamme=5", "-gamme", since item IDs start at 1 and the index is one lower.

A few details of types and order need care. `parametre` takes a `const juce::String&`, so it accepts both the `const char*` that `regler` passes and the result of `idNote`. In the arrow loop I keep passing `c.id` to `regler` and use the local `std::string` only for the trace, the comparison and the journal, so no conversion between the two string classes is needed. `cliquer` calls `mouseDown` through `juce::Component&`, and because that function is virtual, the override of the box or the keyboard still runs. The `Gestes` listener is still constructed before the press in the arrow loop, after the switches have been turned off, so it records the same events.

The name `cliquer` needs a precise comment, because it sends only the button press and no release. That is what these controls act on, and it is what the tests send now. No new test case is needed, since the existing checks pin down everything the helpers build: a wrong sign, order or value in `geste` would fail the arrow, menu and key tests, and a wrong switch in `commuter` would probably show up in the snapshot's colours.

@@ -25,14 +25,31 @@
     RazaduvaRezovu::Choix& gamme() { return enfant<RazaduvaRezovu::Choix> (cadreGamme); }
     RazaduvaRezovu::Clavier& clavier() { return enfant<RazaduvaRezovu::Clavier> (cadreClavier); }
 
-    void regler (const char* id, float valeur)
-    {
-        corla::reglerBrut (*processeur.getParametres().getParameter (id), valeur);
+    // Presses the left button on `controle`, at `position` in its own coordinates.
+    static void cliquer (juce::Component& controle, juce::Point<float> position)
+    {
+        controle.mouseDown (evenement (controle, position));
+    }
+    // What the host hears of one complete gesture that changes parameter `id` to `valeur`.
+    static Journal geste (const std::string& id, int valeur)
+    {
+        return {"+" + id, id + "=" + std::to_string (valeur), "-" + id};
+    }
+
+    juce::RangedAudioParameter& parametre (const juce::String& id)
+    {
+        return *processeur.getParametres().getParameter (id);
+    }
+    void regler (const char* id, float valeur) { corla::reglerBrut (parametre (id), valeur); }
+    // Sets the switch of pitch class `note` (0 = C).
+    void commuter (int note, bool allumee)
+    {
+        corla::reglerNormalise (parametre (corla::idNote (note)), allumee ? 1.0f : 0.0f);
     }
     void eteindreToutes()
     {
         for (int i = 0; i < 12; ++i)
-            corla::reglerNormalise (*processeur.getParametres().getParameter (corla::idNote (i)), 0);
+            commuter (i, false);
     }
     int masque() const { return processeur.reglagesActuels().notes; }
     // A history point whose target note is `cible`, as the audio thread writes it.
@@ -54,16 +71,15 @@
                {"gamme", 9, true, 0}};
     for (const auto& c : cas)
     {
-        SCOPED_TRACE (std::string (c.id) + (c.droite ? " right from " : " left from ") +
-                      std::to_string (c.avant));
-        auto& choix = std::string (c.id) == "tonique" ? tonique() : gamme();
+        const std::string id = c.id;
+        SCOPED_TRACE (id + (c.droite ? " right from " : " left from ") + std::to_string (c.avant));
+        auto& choix = id == "tonique" ? tonique() : gamme();
         regler (c.id, c.avant);
         eteindreToutes();
         Gestes gestes (processeur);
-        choix.mouseDown (evenement (choix, {c.droite ? choix.getWidth() - 10.0f : 10.0f, 39}));
+        cliquer (choix, {c.droite ? choix.getWidth() - 10.0f : 10.0f, 39});
         EXPECT_EQ (choix.getIndex(), c.apres);
-        const auto valeur = std::string (c.id) + "=" + std::to_string (c.apres);
-        EXPECT_EQ (gestes.de (c.id), (Journal{std::string ("+") + c.id, valeur, std::string ("-") + c.id}));
+        EXPECT_EQ (gestes.de (id), geste (id, c.apres));
         // surChoix ran: the switches are back on the notes of the new key and scale.
         const auto r = processeur.reglagesActuels();
         EXPECT_EQ (masque(), justesse::masqueGamme (r.tonique, r.gamme));
@@ -74,7 +90,7 @@
     int menus = 0;
     gamme().montrerMenu = [&menus] (juce::PopupMenu&, const juce::PopupMenu::Options&,
                                     std::function<void (int)>) { ++menus; };
-    gamme().mouseDown (evenement (gamme(), {105, 8}));
+    cliquer (gamme(), {105, 8});
     EXPECT_TRUE (gestes.journal.empty());
     EXPECT_EQ (menus, 0);
 }
@@ -93,7 +109,7 @@
         reponse = std::move (r);
     };
     regler ("gamme", 2);
-    choix.mouseDown (evenement (choix, {105, 39}));
+    cliquer (choix, {105, 39});
     ASSERT_TRUE (reponse);
 
     std::vector<std::pair<int, juce::String>> articles;
@@ -123,7 +139,7 @@
 
     gestes.journal.clear();
     reponse (6);
-    EXPECT_EQ (gestes.de ("gamme"), (Journal{"+gamme", "gamme=5", "-gamme"}));
+    EXPECT_EQ (gestes.de ("gamme"), geste ("gamme", 5));
 
     // The window closes while the menu is open: its late answer changes nothing.
     editeur.reset();
@@ -193,15 +209,15 @@
     auto& c = clavier();
     ASSERT_EQ (c.getMasque(), 0xFFF);
     Gestes gestes (processeur);
-    c.mouseDown (evenement (c, {48, 10}));
-    EXPECT_EQ (gestes.journal, (Journal{"+n1", "n1=0", "-n1"}));
+    cliquer (c, {48, 10});
+    EXPECT_EQ (gestes.journal, geste ("n1", 0));
     EXPECT_EQ (c.getMasque(), 0xFFD);
-    c.mouseDown (evenement (c, {48, 10}));
+    cliquer (c, {48, 10});
     EXPECT_EQ (brut ("n1"), 1.0f);
     EXPECT_EQ (c.getMasque(), 0xFFF);
 
     gestes.journal.clear();
-    c.mouseDown (evenement (c, {48, 50}));
+    cliquer (c, {48, 50});
     EXPECT_TRUE (gestes.journal.empty());
 }
 
@@ -224,8 +240,8 @@
     // KEY from C to D with two steps of its arrow, in C major: the dot and the lit keys follow on the
     // next tick.
     regler ("gamme", 1);
-    tonique().mouseDown (evenement (tonique(), {140, 39}));
-    tonique().mouseDown (evenement (tonique(), {140, 39}));
+    cliquer (tonique(), {140, 39});
+    cliquer (tonique(), {140, 39});
     editeur->timerCallback();
     EXPECT_EQ (c.getTonique(), 2);
     EXPECT_EQ (c.getMasque(), justesse::masqueGamme (2, 1));
@@ -241,8 +257,8 @@
     // C major with D off and C# on; the voice aims at E.
     regler ("gamme", 1);
     processeur.appliquerGamme();
-    corla::reglerNormalise (*processeur.getParametres().getParameter ("n2"), 0);
-    corla::reglerNormalise (*processeur.getParametres().getParameter ("n1"), 1);
+    commuter (2, false);
+    commuter (1, true);
     viser (64);
     editeur->timerCallback();
     const auto image = instantane();
